When a GIF, BMP or XBM file is cut short, for instance by a broken download, Qt's reader may still hand out part of the picture. The load then rightly refuses it, but gives the same reason as for a file that is no picture at all: "Not a picture, or a damaged one." The user cannot tell that fetching the file again would probably help. For such a partly read picture, the reason should say that the file is cut short and that picture data is missing. Which pictures are accepted must not change, and other refusals must keep their present text.

After a reader has delivered a picture, loadImage asks wholePictureIsThere whether the file really holds all of it. That question has a yes or no answer, and on a no the code throws CutFailure::unreadable with kNotAPicture. So a GIF that lost its last kilobyte and a file with a nonsense block are described by the same sentence, although the code that looked at the bytes had already seen the difference.

The information is lost in the return type. In gifIsComplete, a return of false means either that the data ran past the end of the buffer or that a block of an unknown kind came before any picture. The comment on that last branch even names the second case. Once both have become false, neither wholePictureIsThere nor loadImage can choose a better text. The distinction therefore has to come out of the functions that walk the data.

I replace the bool with a small enum, PictureData, with the values Whole, CutShort and Damaged. The checks become checkGif, checkBmp and checkXbm, and checkPictureData picks one of them by the first bytes of the file. The old names read as yes or no questions, so keeping them with a three-way result would mislead. All of them are local to this file's unnamed namespace, so no caller elsewhere depends on them.

A simpler way would be to keep the bools and change the sentence for every incomplete picture. That would be wrong for a GIF whose block chain is broken while the file goes on, because nothing shows that this file is too short. Another way would be to throw from inside each check, but then the checks would need the path and would have to word failures. Today loadImage does both, and I prefer to leave that there.

For GIF the mapping follows from the walk. Fewer than 13 bytes, an extension whose sub-blocks run out, an image descriptor that does not fit, and image data without its closing empty block all mean that the file ended first, so they give CutShort. The trailer or an unknown block before any picture gives Damaged. The skipSubBlocks lambda can stay a bool, since its only failure is reaching the end of the buffer.

For BMP each refusal is a shortage of bytes: the header does not fit, the RLE data has no end-of-bitmap code before the file ends, or the rows need more bytes than the file has. So checkBmp gives only Whole or CutShort. Take an uncompressed bitmap of 10 by 10 pixels at 24 bits, with its pixels at offset 54. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the file must have 54 + 320 = 374 bytes. If it has 300, the present comparison yields false and the user reads "Not a picture, or a damaged one." With the new code the same comparison yields CutShort, and the reason becomes "The file is cut short and part of the picture's data is missing." At 374 bytes the picture is accepted in both cases.

XBM needs one decision. An opening brace without a closing one after it is the cut-short case that the existing comment describes. A file that starts with "#define" but has no opening brace could be a truncated bitmap, but it could just as well be an ordinary C header. I cannot justify telling the user that data is missing there, so it gives Damaged and keeps the old sentence. For text that ends in "{ 0x01, 0x02", the result changes from false to CutShort; with "};" after it, the result is Whole, as it is true today.

There is a limit to what the walk can know. A corrupted sub-block length in a GIF can also carry the position past the end, and this then reads as CutShort. From the bytes alone it looks the same as a truncated file, and the data the blocks announce is indeed not there. I accept this rather than add guesses about which length is implausible.

The set of accepted pictures must stay as it is. Whole is returned exactly where true was returned, and the other two values replace false. Formats that match none of the three signatures still pass without a further check, since the comment says that Qt's readers refuse a PNG, ICO, PPM or XPM that is cut short. A failed seek becomes Damaged, because it says nothing about the length of the file. The old sentence remains right for it.

In loadImage the combined condition has to be split. A null picture keeps kNotAPicture and is tested first, so the file is still not examined in that case. After that, a switch over the result throws with the fitting text or goes on to holdImage. A switch suits the function, which already handles the reader's result that way. A picture that the reader itself refuses never reaches this point, so its reason does not change, even if the file happens to be truncated.

Callers are affected only through the text. Both failures come from CutFailure::unreadable, so the number 5 and the cause Source stay, and the new sentence travels as the detail that follows the path in the description. LoadPictureInto only tells its callers whether the load succeeded, so they get the same answer. I still have to check that LoadPicture passes the detail on unchanged, which it probably does for a Source failure. I should also check whether an existing test compares the old sentence for a truncated file.

Tests should pin down the detail together with the cause. A BMP with its last rows removed, a GIF cut within its image data and an XBM without its closing brace should each give the new sentence, provided Qt's reader delivers a picture for them. An RLE bitmap without its end-of-bitmap code belongs in the same group. A text file with another name should keep the old sentence, and the complete version of each picture should still load.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kNotAPicture = "Not a picture, or a damaged one.";
+const char* const kCutShort = "The file is cut short and part of the picture's data is missing.";
+
+// What a look through a picture's file finds: all its data, data that the file ends before, or something else
+// where the data should be.
+enum class PictureData { Whole, CutShort, Damaged };
 
 // A JPEG is held by its header: the pixels are decoded once, band by band, when the tiles are written.
 void loadJpegHeader(PictureHolder& holder, const QString& path)
@@ -46,13 +51,14 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// True when a GIF's first picture is whole: every block up to the end of its image data is there, down to the
-// zero-length block that closes the data. (Qt's reader hands out a picture cut short as if it were complete.)
-bool gifIsComplete(const QByteArray& b)
+// Whole when a GIF's first picture is: every block up to the end of its image data is there, down to the
+// zero-length block that closes the data. CutShort when the file ends before that, Damaged when no picture comes
+// where one should. (Qt's reader hands out a picture cut short as if it were complete.)
+PictureData checkGif(const QByteArray& b)
 {
     qsizetype at = 13;
     if (b.size() < at)
-        return false;
+        return PictureData::CutShort;
     if (uchar(b[10]) & 0x80)
         at += 3 * (qsizetype(1) << ((uchar(b[10]) & 7) + 1)); // global colour table
     // Skips data sub-blocks (a length byte, then that many bytes) up to and including the closing empty one.
@@ -70,31 +76,31 @@
         if (kind == 0x21) { // extension: label, then sub-blocks
             ++at;
             if (!skipSubBlocks(at))
-                return false;
+                return PictureData::CutShort;
         } else if (kind == 0x2C) { // image descriptor, local colour table, LZW code size, image data
             if (at + 9 > b.size())
-                return false;
+                return PictureData::CutShort;
             const uchar flags = uchar(b[at + 8]);
             at += 9;
             if (flags & 0x80)
                 at += 3 * (qsizetype(1) << ((flags & 7) + 1));
             ++at;
-            return at < b.size() && skipSubBlocks(at);
+            return at < b.size() && skipSubBlocks(at) ? PictureData::Whole : PictureData::CutShort;
         } else {
-            return false; // the trailer or a damaged block before any picture
-        }
-    }
-    return false;
-}
-
-// True when a BMP holds all the pixel data its header announces: every row of an uncompressed bitmap, or an
-// RLE bitmap's data up to its end-of-bitmap code. (Qt's reader fills what is missing with black.) Only an RLE
-// bitmap is read whole; the file is at its start.
-bool bmpIsComplete(QFile& file)
+            return PictureData::Damaged; // the trailer or a damaged block before any picture
+        }
+    }
+    return PictureData::CutShort;
+}
+
+// Whole when a BMP holds all the pixel data its header announces: every row of an uncompressed bitmap, or an
+// RLE bitmap's data up to its end-of-bitmap code; else CutShort. (Qt's reader fills what is missing with black.)
+// Only an RLE bitmap is read whole; the file is at its start.
+PictureData checkBmp(QFile& file)
 {
     QByteArray b = file.read(64);
     if (b.size() < 26)
-        return false;
+        return PictureData::CutShort;
     const quint32 offset = le32(b, 10);
     const quint32 headerSize = le32(b, 14);
     qint64 width = 0, height = 0;
@@ -105,7 +111,7 @@
         bits = le16(b, 24);
     } else {
         if (b.size() < 34)
-            return false;
+            return PictureData::CutShort;
         width = qint32(le32(b, 18));
         height = qint32(le32(b, 22));
         bits = le16(b, 28);
@@ -120,7 +126,7 @@
             if (count != 0 || code == 0)
                 continue; // a run, or the end of a line
             if (code == 1)
-                return true;
+                return PictureData::Whole;
             if (code == 2) {
                 at += 2; // a move right and down
                 continue;
@@ -128,37 +134,41 @@
             const qint64 bytes = compression == 1 ? code : (code + 1) / 2; // literal pixels, padded to a word
             at += bytes + (bytes & 1);
         }
-        return false;
+        return PictureData::CutShort;
     }
     const qint64 rowBytes = (width * qint64(bits) + 31) / 32 * 4;
-    return qint64(offset) + rowBytes * qAbs(height) <= file.size();
-}
-
-// True when an XBM's array of bits is closed: a file cut short lacks the closing brace.
-bool xbmIsComplete(const QByteArray& b)
+    const bool whole = qint64(offset) + rowBytes * qAbs(height) <= file.size();
+    return whole ? PictureData::Whole : PictureData::CutShort;
+}
+
+// Whole when an XBM's array of bits is closed: a file cut short lacks the closing brace. Without an opening brace
+// there is no array at all, as in any other C header: Damaged.
+PictureData checkXbm(const QByteArray& b)
 {
     const qsizetype open = b.indexOf('{');
-    return open >= 0 && b.indexOf('}', open) > open;
+    if (open < 0)
+        return PictureData::Damaged;
+    return b.indexOf('}', open) > open ? PictureData::Whole : PictureData::CutShort;
 }
 
 // Qt's readers refuse a PNG, ICO, PPM or XPM file that is cut short, but hand out whatever part of a GIF, BMP or
-// XBM picture they could read. Those three are checked here for their whole data.
-bool wholePictureIsThere(QFile& file)
+// XBM picture they could read. Those three are checked here for their whole data; any other counts as Whole.
+PictureData checkPictureData(QFile& file)
 {
     if (!file.seek(0))
-        return false;
+        return PictureData::Damaged;
     const QByteArray head = file.peek(16);
     if (head.startsWith("BM"))
-        return bmpIsComplete(file);
+        return checkBmp(file);
     if (head.startsWith("GIF8"))
-        return gifIsComplete(file.readAll());
+        return checkGif(file.readAll());
     if (head.startsWith("#define"))
-        return xbmIsComplete(file.readAll());
-    return true;
+        return checkXbm(file.readAll());
+    return PictureData::Whole;
 }
 
 // PNG, BMP, GIF and whatever else Qt's image readers know, turned as displayed. A picture that a reader could
-// read only in part is no picture: it is refused like any damaged file.
+// read only in part is no picture: it is refused, and the failure says so when the file is cut short.
 void loadImage(PictureHolder& holder, const QString& path, QFile& file)
 {
     const OtherPictureReader* reader = FindOtherPictureReader();
@@ -173,8 +183,16 @@
     case OtherPictureReader::Result::Loaded:
         break;
     }
-    if (!picture || !wholePictureIsThere(file))
-        throw CutFailure::unreadable(path, QString::fromUtf8(kNotAPicture));
+    if (!picture)
+        throw CutFailure::unreadable(path, QString::fromUtf8(kNotAPicture));
+    switch (checkPictureData(file)) {
+    case PictureData::CutShort:
+        throw CutFailure::unreadable(path, QString::fromUtf8(kCutShort));
+    case PictureData::Damaged:
+        throw CutFailure::unreadable(path, QString::fromUtf8(kNotAPicture));
+    case PictureData::Whole:
+        break;
+    }
     holder.holdImage(path, std::move(picture));
 }
 
